The streamed conversion tests only ever make a table grow once: whichever case runs, a single late row asks for more than the table has. A real worksheet can do this several times, and a mistake in handling a table that was already widened would go unnoticed. Please cover worksheets where two separate late rows each need more of the table, comparing them with the stored conversion as the existing cases do. The cut connection test should also cover a second widening, and check exactly how many rows stay on the server.

The limit starts in the helper that builds the data. `numberRows` takes one `extraRow` and one `extra` string, and its loop adds `extra` only when `r == extraRow`. A call can therefore put unexpected cells on one row only. Two late cells on that same row would still reach the converter together, so they would not exercise a second widening.

That matters because a table that was just created and a table that was already altered are different starting points. After a first widening, the converter has to remember the new column count and the new types, and it has to compare later rows with those rather than with what the first rows suggested. If that bookkeeping were stale, a single late row would not reveal it, while a second one probably would, either as a wrong definition or as a refused row.

I want `numberRows` to accept any number of extra rows, keyed by row number. A `std::map<int, std::string>` fits: the keys are the rows, the values are the cells, and the loop looks up `r` on each pass. The alternative is to append hand-written `row` elements after the generated ones, but row 3000 would then follow row 6500 in the file, and the existing cases label rows out of order as read the stored way. Such a case would not test streaming through two widenings at all.

The existing calls should keep working as they are, so I keep the form with `extraRow` and `extra` as an overload that builds a map with one entry. Its default row of 0 never matches, because the loop starts at 2, so a call such as `numberRows(4000, 2)` gives the same text as before. Overload resolution stays clear: the map parameter has no default, so a call with two arguments can only mean the old form, and a nested brace list cannot become an `int`.

A small example shows the difference. Today `numberRows(4, 1, 3, number("B3", "7"))` gives rows 2, 3 and 4 holding 201, 301 and 401 in column A, with 7 in B3, and there is no argument left for a second extra cell on row 4. With the map, `numberRows(4, 1, {{3, number("B3", "7")}, {4, number("C4", "8")}})` gives the same three rows with 7 in B3 and 8 in C4, still in ascending order.

For the comparison with the stored run I choose three sheets, each with its late cells on rows 3000 and 6000. In the first, column C appears at row 3000 with 300 characters and then receives 70,000, so it has to finish as `mediumtext`, since that length is over Text's 65,535 bytes. In the second, C arrives first and E later, so the fifth column should be `varchar(255)`, with D standing between them without any value. In the third, a 60-column sheet reaches BI, its 61st column, and then BR, its 70th, so only the second widening passes 64 columns and turns column 1 to `text`.

The row numbers are deliberate. The table is created from the sheet's first rows, and I do not want to rely on exactly how many those are. An existing case already treats row 2900 as late, so 3000 should be late too. The 3000 rows between the two cells should keep them from being handled as one widening, although that depends on how the converter groups rows and is still to be confirmed by running the tests.

The connection test needs a sharper expectation as well. Its `rowsLeft` is a `bool`, and the final check turns `true` into 4998, so one number serves any case that leaves rows behind. With a second widening at D9000 that number is no longer right: rows 2 to 8999 precede it, which makes 8998 rows. I therefore make `rowsLeft` the count itself, with 0 and 4998 for the present cases and 8998 for the new one, and compare the table's size with it directly. The two present cases check the same values as before.

The figure of 8998 rests on the second widening committing the rows before it just as the first one does. The present case already depends on that behaviour for C5000, and I see no reason why the next change to the table should differ. The skip reason should keep the same ending, since it speaks only of the rows committed before and gives no count. If the converter lost track after the first widening, the count would probably come out as 4998, and the failure would point straight at the cause.

Little else has to change. The file needs `<map>`, and the comments that describe the late cells and the meaning of `rowsLeft` have to match the new cases. Nothing in the converter is touched. The added sheets have about 6500 rows each, which is modest beside the existing case of more than 100,000 rows, although the new connection case writes another sheet of 200,000 rows like the two before it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,12 @@
          "</sheetData></worksheet>";
 }
 
-// Rows 2 to `last` with numbers in `columns` columns from `first`; `extra` is added to the
-// row it names (its own cells, after the others).
-std::string numberRows(int last, int columns, int extraRow = 0, const std::string& extra = "",
-                       int first = 1) {
+// Cells for numberRows to add, by the number of the row they belong to.
+using ExtraCells = std::map<int, std::string>;
+
+// Rows 2 to `last` with numbers in `columns` columns from `first`; each of `extras` is added to
+// the row it names (its own cells, after the others).
+std::string numberRows(int last, int columns, const ExtraCells& extras, int first = 1) {
   // Each cell holds row * 100 + column, so row 5, column 2 reads 502. Rows start at 2 because row
   // 1 is left for the header.
   std::string data;
@@ -55,10 +58,17 @@
     for (int c = first; c < first + columns; ++c) {
       cells += number(excel::cellAddress(r, c), std::to_string(r * 100 + c));
     }
-    if (r == extraRow) cells += extra;
+    const auto extra = extras.find(r);
+    if (extra != extras.end()) cells += extra->second;
     data += row(r, cells);
   }
   return data;
+}
+
+// The same with at most one row that has extra cells; row 0, the default, is never written.
+std::string numberRows(int last, int columns, int extraRow = 0, const std::string& extra = "",
+                       int first = 1) {
+  return numberRows(last, columns, ExtraCells{{extraRow, extra}}, first);
 }
 
 // Header cells read Col plus the column number, so with first 2 and three columns they are Col2,
@@ -213,7 +223,8 @@
   // may sit past the header's last column (D, F), before its first (A), or at column BR, taking
   // the sheet past 64 columns so column 1 turns to text. Other cases declare a dimension that does
   // not match the cells, or put rows out of order or a merged area, which the labels say are read
-  // the stored way.
+  // the stored way. Three cases have late cells on two rows far apart, so that a table widened
+  // once has to be widened again.
   const WideningCase cases[] = {
       {"a long value on the last row",
        xlsx_test::worksheet(header(3) + numberRows(5000, 3, 5000, text("D5000", longText))), 4,
@@ -231,6 +242,22 @@
       {"a cell left of the header's first late",
        xlsx_test::worksheet(header(3, 2) + numberRows(3000, 3, 2900, number("A2900", "1"), 2)),
        5, "varchar(255)"},
+      {"a column added late, then too short for a later value",
+       xlsx_test::worksheet(header(2) +
+                            numberRows(6500, 2,
+                                       {{3000, text("C3000", longText)},
+                                        {6000, text("C6000", std::string(70000, 'm'))}})),
+       3, "mediumtext"},
+      {"a column added late, then another further right",
+       xlsx_test::worksheet(header(2) + numberRows(6500, 2,
+                                                   {{3000, number("C3000", "7")},
+                                                    {6000, text("E6000", "late")}})),
+       5, "varchar(255)"},
+      {"a sheet that passes 64 columns only at its second widening",
+       xlsx_test::worksheet(header(60) + numberRows(6500, 60,
+                                                    {{3000, number("BI3000", "61")},
+                                                     {6000, number("BR6000", "70")}})),
+       1, "text"},
       {"a declared dimension far too small",
        worksheetWithDimension("A1:B2", header(5) + numberRows(4000, 5)), 5, "varchar(255)"},
       {"rows out of order: read the stored way",
@@ -405,21 +432,26 @@
 
 TEST_F(StreamedInterruptionTest, ConnectionCutInTheMiddleEndsTheRunTruthfully) {
   // cut holds the Cut sheet's rows, left the text the skip reason must end with, and rowsLeft
-  // whether rows of Cut are expected to remain.
+  // how many rows of Cut are expected to remain.
   struct Case {
     const char* label;
     std::string cut;
     std::string left;
-    bool rowsLeft;
+    std::size_t rowsLeft;
   };
   // In the second case, cell C5000 widens the table and commits rows 2 to 4999, the 4998 rows
-  // expected to remain.
+  // expected to remain. In the third, cell D9000 widens it again and commits the rows up to 8999,
+  // so that 8998 remain.
   const Case cases[] = {
       {"in one transaction", numberRows(200000, 2),
-       "; its table `Cut` was left on the server, empty", false},
+       "; its table `Cut` was left on the server, empty", 0},
       {"after a widening committed the rows before it",
        numberRows(200000, 2, 5000, text("C5000", "late")),
-       "; its table `Cut` was left on the server, with the rows committed before", true},
+       "; its table `Cut` was left on the server, with the rows committed before", 4998},
+      {"after a second widening committed more rows",
+       numberRows(200000, 2,
+                  {{5000, text("C5000", "late")}, {9000, text("D9000", "later")}}),
+       "; its table `Cut` was left on the server, with the rows committed before", 8998},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -461,8 +493,7 @@
     EXPECT_EQ(m_midway.messages[0].rfind("The connection with the MySQL server was lost.\n", 0),
               0u);
     // Only a widening's commit keeps rows of the cut worksheet.
-    EXPECT_EQ(conversion_test::tableRows(m_reader, m_streamed, "Cut").size(),
-              c.rowsLeft ? 4998u : 0u);
+    EXPECT_EQ(conversion_test::tableRows(m_reader, m_streamed, "Cut").size(), c.rowsLeft);
   }
 }
 
